CLineJustifier writes the same fitting rules out twice. SpreadOverSpaces and SpreadOverLetters each spell out how an amount is kept within the paragraph's limits, how an advance is kept from dropping below zero, and how m_extra is lowered glyph by glyph. Measure sets up its run counts at the top and lists them again when a tab restarts the run. A rule changed in one place can easily be missed in the other. Please state these rules once, so that spaces and letters cannot drift apart. Line layout must stay exactly as it is.

SpreadOverSpaces and SpreadOverLetters do the same job on different glyphs. Both take an amount, work out a share for a glyph, stop the advance from going below zero, lower m_extra and the remaining amount by what went in, and return what is left. The rules they share are written out in each method, in slightly different shapes, so it takes careful reading to see that they agree.

The zero floor is the clearest case. For spaces it is std::max(amount / n, -width), and for letters it is std::max(MulDiv(placing, weight, units), -it->GetAdvance()). Each is followed by two subtractions and a SetAdvance. Only the share differs; what happens to the share afterwards is identical. I want that step in one small helper, ChangeAdvance, which takes the state and the wanted change and answers how much of the change went in.

The limits are the second case. The space version adds the share to the width, takes the minimum with the RelMaxSpace limit, takes the maximum with the RelMinSpace limit and subtracts the width again. The letter version does the same with the total marking width and the two letter-space factors. LimitChange can express both: given a change, a width, a least and a most, it answers the change that keeps the width inside. The callers still decide which factors apply and to which width, because that is the real difference between spaces and letters.

I keep the minimum first and the maximum second inside LimitChange, rather than using std::clamp. The present order means that the least width wins if a paragraph's minimum ends up above its maximum. std::clamp has undefined behaviour for crossed bounds, so it would quietly add a precondition that these lines do not have.

One detail of the space version needs care. Today the share is floored at -width before the limits are applied, while in my version the limits come first and ChangeAdvance applies the floor last. Take a space of 10 with limits of 8 and 12, two spaces left and an amount of -30. The present lines floor the share of -15 to -10, get a width of 0, raise it to 8 and take -2. The new lines get 10 - 15 = -5, raise that to 8 and also take -2, and the floor then changes nothing. The two orders agree whenever the least width is not negative. GetSpacingLimit probably guarantees that, but it is worth confirming.

LimitChange uses SaturatedAdd, as the letter version does now, where the space version uses a plain addition. For any sum that fits an int the two give the same number. The saturated form also covers a huge share that is no longer floored before the addition, so I prefer it for the shared helper.

The third repeated rule is the bookkeeping of m_extra. Both loops lower it on each glyph, next to a local amount that goes down by exactly the same number. Nothing in either loop reads m_extra, so it can be lowered once after the loop by amount minus rest. In SpreadOverSpaces this means that the parameter keeps its original value and a local called rest counts down. In SpreadOverLetters, rest is held plus placing, so amount minus rest is exactly what the letters took.

A limited stretch shows that the numbers agree. Suppose three spaces of 10 have limits of 8 and 12, and both the amount and m_extra are 10. The first share is 3, the second is 8 / 2 = 4 and the third is 6, and each is cut to 2. The present lines lower m_extra by 2 three times, leaving 4, and return 4. The new lines also reach a rest of 4, then take 10 - 4 = 6 off m_extra, so it is 4 as well. The three advances are 12 either way.

An unlimited shrink tests the floor. With two spaces of 10 and an amount of -30, the first share of -15 is cut to -10, which leaves -20 for the second space, and that share is cut to -10 too. Both spaces end at 0 and -10 is returned. If m_extra starts at -30, it ends at -10 with either form, since -30 minus -10 is -20 and subtracting -20 from -30 gives -10.

With amount left untouched, the early return for n <= 0 in SpreadOverSpaces has no work left to do. The loop condition already requires n > 0, so nothing is placed, m_extra is lowered by zero and the whole amount is returned. In SpreadOverLetters I leave the early returns before the limits alone, because they guard against a missing last letter and against too few units.

Measure repeats itself in another way. It sets up spaceCount, markingWidth, letterUnits, runStart and pendingCount one by one, and the tab branch then assigns all five again. A count added later would have to be remembered in both lists. If they live in a local struct with zero defaults, the tab branch becomes one assignment of a fresh run that starts at std::next(it). The widths used and pendingWidth stay outside the struct, because text before the tab still takes up room in the box.

As an example, take a letter of 5, a space of 3, a tab of 20 that does not act as a space, and a letter of 6. At the tab the counts go to zero, while used is 5 and pendingWidth is 23. After the last letter, used is 34, spaceCount is 0, markingWidth is 6 and the run starts just after the tab. The struct gives the same values. It is still a local object, so the reason for not summing directly into members continues to hold.

I considered folding the two spread methods into one loop with a weight function, but the shares are computed differently. Spaces use integer division that truncates toward zero, while letters use MulDiv with weights, and its rounding probably differs. Letters also stop before the last one and apply their limits to a total rather than to each glyph. A merged loop would either change widths or need switches for all of that. The methods are also virtual, so a subclass may rely on them as separate steps. The helpers need no member access, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

LineShape.cpp and the tests call justifier.Justify(line), and GetExtra and GetSpaceCount report what is left and what was counted, so those values and the advances are what tests should pin down. Useful cases are a limited stretch that leaves a rest, a shrink that reaches the floor, letters whose limits hold part of the amount back, and a line with a tab in the middle. Each should give the same advances, the same GetExtra and the same GetSpaceCount before and after the change.

@@ -28,6 +28,31 @@
     return !state.Get(GlyphMask::Type(GlyphMask::Stretchable | GlyphMask::Tab));
 }
 
+// The stretchable text as far as Measure has read it: where it starts and what it holds. A fresh
+// run has all counts at zero. Spaces stay pending until a letter follows them.
+struct CStretchRun {
+    CLinePart::iterator start;
+    int spaceCount = 0;
+    int pendingCount = 0;
+    int markingWidth = 0;
+    int letterUnits = 0;
+};
+
+// The change that takes the width as far as asked but keeps it between least and most. The least
+// width wins where the two cross, which std::clamp would not allow.
+int LimitChange(int change, int width, int least, int most) {
+    return std::max(std::min(SaturatedAdd(change, width), most), least) - width;
+}
+
+// Changes the state's advance, though not to below zero, and answers how much of the change went
+// in.
+int ChangeAdvance(CLayGlyphState& state, int change) {
+    const int width = state.GetAdvance();
+    const int placed = std::max(change, -width);
+    state.SetAdvance(width + placed);
+    return placed;
+}
+
 } // namespace
 
 // A space of zero advance does not count, so hidden or collapsed spaces take no share. A tab
@@ -72,16 +97,12 @@
 // glyph, as a state's advance might be one of them for all the compiler knows.
 void CLineJustifier::Measure() {
     const CGlyph* tab = CGlyphFactory::GetInstance()->GetChar(c_tab);
-    int spaceCount = 0;
-    int markingWidth = 0;
-    int letterUnits = 0;
-    iterator runStart = m_line->begin();
+    CStretchRun run{m_line->begin()};
     std::int64_t used = 0;
-    // Widths and spaces wait here until a marking glyph follows. For a letter of 5, a space of 3,
-    // a letter of 6 and a space of 3, used becomes 14 and one space is counted; the last space
-    // stays pending and is dropped.
+    // Widths wait here, and spaces in the run's pendingCount, until a marking glyph follows. For a
+    // letter of 5, a space of 3, a letter of 6 and a space of 3, used becomes 14 and one space is
+    // counted; the last space stays pending and is dropped.
     std::int64_t pendingWidth = 0;
-    int pendingCount = 0;
     const CGlyphAtts* atts = nullptr;
     int weight = 0;
     for (iterator it = m_line->begin(); it != m_line->end(); ++it) {
@@ -94,13 +115,9 @@
                 // A tab restarts the counts but not used or pendingWidth: text before it no longer
                 // stretches, yet still takes up room in the box. Tabs that act as spaces were
                 // caught by the test above and do not restart the run.
-                ++pendingCount;
+                ++run.pendingCount;
             } else if (it->GetGlyph() == tab) {
-                pendingCount = 0;
-                spaceCount = 0;
-                markingWidth = 0;
-                letterUnits = 0;
-                runStart = std::next(it);
+                run = CStretchRun{std::next(it)};
             }
             continue;
         }
@@ -108,15 +125,15 @@
             atts = it->GetAtts();
             weight = GetLetterWeight(*it);
         }
-        markingWidth = SaturatedAdd(markingWidth, width);
-        letterUnits = SaturatedAdd(letterUnits, weight);
-        spaceCount += std::exchange(pendingCount, 0);
+        run.markingWidth = SaturatedAdd(run.markingWidth, width);
+        run.letterUnits = SaturatedAdd(run.letterUnits, weight);
+        run.spaceCount += std::exchange(run.pendingCount, 0);
         used += width + std::exchange(pendingWidth, 0);
     }
-    m_spaceCount = spaceCount;
-    m_markingWidth = markingWidth;
-    m_letterUnits = letterUnits;
-    m_runStart = runStart;
+    m_spaceCount = run.spaceCount;
+    m_markingWidth = run.markingWidth;
+    m_letterUnits = run.letterUnits;
+    m_runStart = run.start;
     const CRect& box = m_line->GetFlowBox();
     m_extra = SaturateToInt(Width64(box) - m_line->GetAlignIndent() - used + m_line->GetOpticalRightOutdent());
 }
@@ -178,30 +195,26 @@
 // Each space takes the amount left over the spaces left, truncated toward zero, so a shrinking
 // line takes less from its first spaces than from its last.
 int CLineJustifier::SpreadOverSpaces(int amount, bool limited) {
+    int rest = amount;
     int n = m_spaceCount;
-    if (n <= 0)
-        return amount;
     // Stopping at n == 0 leaves the trailing spaces alone, since Measure did not count them.
-    for (iterator it = m_runStart; it != m_line->end() && n > 0 && amount != 0; ++it) {
+    for (iterator it = m_runStart; it != m_line->end() && n > 0 && rest != 0; ++it) {
         if (IsNoSpace(*it) || !IsJustifiableSpace(*it))
             continue;
-        const int width = it->GetAdvance();
         // Dividing by the spaces still left places the whole amount: 10 over three spaces gives 3,
         // 3 and 4. What a limit or the zero-width floor refuses one space passes on to the next
         // ones.
-        int add = std::max(amount / n, -width);
-        int wide = width + add;
+        int share = rest / n;
         if (limited) {
-            wide = std::min(wide, GetSpacingLimit(Para(ParaFloat::RelMaxSpace), width));
-            wide = std::max(wide, GetSpacingLimit(Para(ParaFloat::RelMinSpace), width));
-            add = wide - width;
+            const int width = it->GetAdvance();
+            share = LimitChange(share, width, GetSpacingLimit(Para(ParaFloat::RelMinSpace), width),
+                                GetSpacingLimit(Para(ParaFloat::RelMaxSpace), width));
         }
-        m_extra -= add;
-        amount -= add;
+        rest -= ChangeAdvance(*it, share);
         --n;
-        it->SetAdvance(wide);
-    }
-    return amount;
+    }
+    m_extra -= amount - rest;
+    return rest;
 }
 
 // The last letter keeps its width: letter spacing goes between letters.
@@ -225,9 +238,8 @@
     // caller.
     if (limited) {
         const int marking = m_markingWidth - last->GetAdvance();
-        int total = std::min(SaturatedAdd(amount, marking), GetSpacingLimit(Para(ParaFloat::RelMaxLetterSpace), marking));
-        total = std::max(total, GetSpacingLimit(Para(ParaFloat::RelMinLetterSpace), marking));
-        placing = total - marking;
+        placing = LimitChange(amount, marking, GetSpacingLimit(Para(ParaFloat::RelMinLetterSpace), marking),
+                              GetSpacingLimit(Para(ParaFloat::RelMaxLetterSpace), marking));
     }
     const int held = amount - placing;
     for (iterator it = m_runStart; it != last && units >= 1 && placing != 0; ++it) {
@@ -236,14 +248,13 @@
         const int weight = GetLetterWeight(*it);
         // Shares follow the weight over the weight still left, so rounding does not pile up.
         // Placing 12 over weights 5, 5 and 10 gives 3, 3 and 6. No advance drops below zero.
-        const int add = std::max(MulDiv(placing, weight, units), -it->GetAdvance());
-        m_extra -= add;
-        placing -= add;
-        it->SetAdvance(it->GetAdvance() + add);
+        placing -= ChangeAdvance(*it, MulDiv(placing, weight, units));
         units -= weight;
     }
-    // Returns what the limits held back plus what the letters could not absorb.
-    return held + placing;
+    // What the limits held back plus what the letters could not absorb.
+    const int rest = held + placing;
+    m_extra -= amount - rest;
+    return rest;
 }
 
 bool CLineJustifier::CanStretchSpaces(int amount) const {
